TranslatePcKey is hard to read and risky to change. One function holds the rules for the keypad digits, the function keys, Alt and Ctrl, and it overwrites its own `key` argument halfway through. The ends of each group of keys, such as kUp to kDelete, are written out again wherever the group is tested or indexed, so a test and its index can drift apart.

Please restructure it so that each of those rules can be read on its own and the ends of those groups are stated once. Every key and modifier combination must give exactly the result it gives today.

TranslatePcKey decides what a key with its modifiers puts in the PC's keyboard buffer, and several back ends depend on it: the SDL keyboard, the web keys and the key scripts. A wrong answer here is therefore wrong everywhere. The results look right to me as they stand. What needs work is the shape of the code, which makes the next change to these rules harder to judge than it should be.

The first problem is how groups of keys are expressed. InRange takes the two ends of a group as arguments, and the code that follows then subtracts the first end again to get an index. The keypad branch tests kKeypad0 to kKeypadPeriod and then indexes kKeypadNavigation with `Index(key) - Index(PcKey::kKeypad0)`. The static_assert on that table spells out both ends once more. Nothing ties the test, the index and the table size together except that somebody typed the same names each time.

The second problem is that the keypad branch assigns to `key`. A keypad digit without NumLock becomes a navigation key, and the function then carries on through the switch over character keys until the later test for kUp to kDelete catches it. To see what keypad 7 gives, I have to follow a parameter that changes meaning on the way. The translated key never needs that switch, because the table holds navigation keys and kNone, and kNone has already returned.

The third problem is length. The bodies for function keys, Alt and Ctrl sit one after another at the end of the function, the last two sharing a `letter` flag computed above them. Each is a small, self-contained rule, but none of them has a name or can be read without its neighbours.

I start with a small value type, KeyRun, that holds the first and last key of a group. It answers four questions: how many keys there are, whether a key belongs, which place a key has counted from 0, and which key stands at a place. Everything in it is constexpr, so the static_asserts can use it. Each group then becomes one constant, and the membership test and the index both come from that constant. InRange has no remaining use and goes away.

A lookup table over all PcKey values and modifiers would be the other obvious approach. I decide against it because the rules are not uniform. Letters and digits have Alt codes, navigation keys have their own Ctrl codes, and the keypad depends on NumLock and Shift together. A full table would repeat many entries and hide exactly the regularities that the present arithmetic expresses well. Small functions over named runs keep the arithmetic and only give it a place.

The new functions are KeypadDigitKey, FunctionKey, AltKey and CtrlKey, next to the existing NavigationKey. KeypadDigitKey returns its answer directly: typed when numLock differs from shift, nothing for the centre key, and otherwise whatever NavigationKey gives for the key printed under the digit. The `key` argument then keeps one meaning all the way through TranslatePcKey.

The keypad point shows that this is equivalent. With no modifiers and NumLock off, the present code takes place 10 in kKeypadNavigation, which is kDelete, falls through to the navigation test and gives an extended keystroke with scan code 83. The new code finds the same place 10 and passes kDelete straight to NavigationKey, which gives 83 again. With Ctrl held, the kDelete row has 0 for Ctrl, so both versions give nothing. With NumLock on and Shift up, both give a typed result before looking at the table.

The order of the tests matters, so I keep it. The platform's own keys and AltGr are dealt with before the keypad. The character keys still come before the Alt and Ctrl branches, since otherwise Alt would turn Backspace into nothing. Function keys also stay ahead of Alt, and inside FunctionKey the choice remains Alt first, then Ctrl, then Shift. Shift+F3 starts from 84 and adds place 2, which is 86 before and after, and Alt+Shift+F3 still uses the Alt base and gives 106.

For Ctrl I can shorten the code a little without changing it. The three keys for [ \ ] are neighbours in PcKey, and their characters are neighbours too, so they form a run of their own. Ctrl+backslash gives `'\\' - 64`, which is 28, today. The new code takes `'[' - 64`, which is 27, and adds place 1, so it gives 28 as well. Letters work the same way: Ctrl+C is `Index(key) - Index(PcKey::kA) + 1`, which is 3, and `'A' - 64` plus place 2 is also 3.

Two odd cases need care. A modifier key pressed by itself gives a typed result under Ctrl but nothing under Alt, and when both are held without altGr, the Alt branch answers first. AltKey has no case for kModifier and CtrlKey has one, so this difference survives. The digit 0 is the other case: PcKey places k0 before k1, but the scan code for Alt+0 follows the one for Alt+9. The expression that maps digit 0 to an offset of 9 therefore stays, giving 129 for Alt+0 and 120 for Alt+1.

The run of function keys must end at F10, not F12. The scan codes for each modifier cover ten keys, and F11 and F12 give the game nothing. PcFunctionKey accepts numbers up to 12, so it should not go through that run, and I leave it alone. PcLetterKey and PcDigitKey do match their runs exactly, so they can ask for the key at a place instead of casting the sum themselves.

The two tables gain from this as well. Their static_asserts compare the table size with the size of the run that indexes them. If somebody adds a navigation key and extends the run, the build fails until the table has a row for it, and the membership test in TranslatePcKey follows without being touched. The order of rows within a table is still a matter of care, since a size check cannot prove it.

No signature in the header changes and nothing new is visible outside the file, so callers need no adjustment. The existing keyboard tests should pass unmodified, which is the main check on a restructuring like this. If I add to them, I would pin the places where the order of the rules decides: the keypad point with and without NumLock, Shift and Ctrl, the centre key with NumLock off, Ctrl with each of [ \ ], Alt+0, and a lone modifier under Ctrl and under Alt.

@@ -10,9 +10,26 @@
     return static_cast<int>(k);
 }
 
-bool InRange(PcKey k, PcKey first, PcKey last) {
-    return Index(k) >= Index(first) && Index(k) <= Index(last);
-}
+// A run of neighbouring keys in PcKey, both ends included.
+struct KeyRun {
+    PcKey first;
+    PcKey last;
+
+    constexpr int Size() const { return Index(last) - Index(first) + 1; }
+    constexpr bool Has(PcKey k) const {
+        return Index(k) >= Index(first) && Index(k) <= Index(last);
+    }
+    // The place of a key of the run, counted from 0, and the key at a place.
+    constexpr int PlaceOf(PcKey k) const { return Index(k) - Index(first); }
+    constexpr PcKey At(int place) const { return static_cast<PcKey>(Index(first) + place); }
+};
+
+constexpr KeyRun kLetterKeys{PcKey::kA, PcKey::kZ};
+constexpr KeyRun kDigitKeys{PcKey::k0, PcKey::k9};
+constexpr KeyRun kFunctionKeys{PcKey::kF1, PcKey::kF10};  // F11 and F12 give the game nothing
+constexpr KeyRun kNavigationKeys{PcKey::kUp, PcKey::kDelete};
+constexpr KeyRun kBracketKeys{PcKey::kLeftBracket, PcKey::kRightBracket};  // [ \ ], as in ASCII
+constexpr KeyRun kKeypadDigitKeys{PcKey::kKeypad0, PcKey::kKeypadPeriod};  // and the point
 
 PcKeyResult Give(Keystroke k) {
     return PcKeyResult{Kind::kKeystroke, k};
@@ -50,7 +67,7 @@
     {pc_scan::kInsert, 0},
     {pc_scan::kDelete, 0},
 };
-static_assert(std::size(kNavigation) == Index(PcKey::kDelete) - Index(PcKey::kUp) + 1);
+static_assert(std::size(kNavigation) == kNavigationKeys.Size());
 
 // The navigation key printed under each keypad digit, kKeypad0..kKeypad9 and the point; the centre
 // key has none.
@@ -58,15 +75,58 @@
     PcKey::kInsert, PcKey::kEnd,  PcKey::kDown, PcKey::kPageDown, PcKey::kLeft,   PcKey::kNone,
     PcKey::kRight,  PcKey::kHome, PcKey::kUp,   PcKey::kPageUp,   PcKey::kDelete,
 };
-static_assert(std::size(kKeypadNavigation) ==
-              Index(PcKey::kKeypadPeriod) - Index(PcKey::kKeypad0) + 1);
+static_assert(std::size(kKeypadNavigation) == kKeypadDigitKeys.Size());
 
 PcKeyResult NavigationKey(PcKey key, PcModifiers mods) {
-    const Navigation& n = kNavigation[Index(key) - Index(PcKey::kUp)];
+    const Navigation& n = kNavigation[kNavigationKeys.PlaceOf(key)];
     if (mods.ctrl) {
         return n.ctrl != 0 ? Give(Keystroke::Extended(n.ctrl)) : Nothing();
     }
     return Give(Keystroke::Extended(n.plain));
+}
+
+// The keypad's digits with NumLock on (Shift inverts it) are the digits the layout types;
+// otherwise they are the navigation keys printed under them.
+PcKeyResult KeypadDigitKey(PcKey key, PcModifiers mods) {
+    if (mods.numLock != mods.shift) {
+        return Typed();
+    }
+    const PcKey printed = kKeypadNavigation[kKeypadDigitKeys.PlaceOf(key)];
+    return printed == PcKey::kNone ? Nothing() : NavigationKey(printed, mods);
+}
+
+// F1..F10: of several modifiers Alt decides before Ctrl, and Ctrl before Shift.
+PcKeyResult FunctionKey(PcKey key, PcModifiers mods) {
+    const uint8_t base = mods.alt     ? pc_scan::kAltF1
+                         : mods.ctrl  ? pc_scan::kCtrlF1
+                         : mods.shift ? pc_scan::kShiftF1
+                                      : pc_scan::kF1;
+    return Give(Keystroke::Extended(static_cast<uint8_t>(base + kFunctionKeys.PlaceOf(key))));
+}
+
+// Alt with a letter or digit gives 0 and the key's scan code; with anything else, nothing.
+PcKeyResult AltKey(PcKey key) {
+    if (kLetterKeys.Has(key)) {
+        return Give(Keystroke::Extended(kLetterScan[kLetterKeys.PlaceOf(key)]));
+    }
+    if (kDigitKeys.Has(key)) {
+        const int digit = kDigitKeys.PlaceOf(key);
+        return Give(Keystroke::Extended(
+            static_cast<uint8_t>(pc_scan::kAlt1 + (digit == 0 ? 9 : digit - 1))));
+    }
+    return Nothing();
+}
+
+// Ctrl with a letter or one of [ \ ] gives the character's control code, its code less 64.
+PcKeyResult CtrlKey(PcKey key) {
+    if (kLetterKeys.Has(key)) {
+        return Give(Keystroke::Char(static_cast<uint8_t>('A' - 64 + kLetterKeys.PlaceOf(key))));
+    }
+    if (kBracketKeys.Has(key)) {
+        return Give(Keystroke::Char(static_cast<uint8_t>('[' - 64 + kBracketKeys.PlaceOf(key))));
+    }
+    // Ctrl itself, or Shift or Alt pressed with it, decides nothing.
+    return key == PcKey::kModifier ? Typed() : Nothing();
 }
 
 }  // namespace
@@ -74,12 +134,12 @@
 PcKey PcLetterKey(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return PcKey::kNone;
-    return static_cast<PcKey>(Index(PcKey::kA) + (letter - 'A'));
+    return kLetterKeys.At(letter - 'A');
 }
 
 PcKey PcDigitKey(char digit) {
     if (digit < '0' || digit > '9') return PcKey::kNone;
-    return static_cast<PcKey>(Index(PcKey::k0) + (digit - '0'));
+    return kDigitKeys.At(digit - '0');
 }
 
 PcKey PcFunctionKey(int n) {
@@ -131,16 +191,8 @@
         return Typed();
     }
 
-    // The keypad's digits with NumLock on (Shift inverts it) are the digits the layout types;
-    // otherwise they are the navigation keys printed under them.
-    if (InRange(key, PcKey::kKeypad0, PcKey::kKeypadPeriod)) {
-        if (mods.numLock != mods.shift) {
-            return Typed();
-        }
-        key = kKeypadNavigation[Index(key) - Index(PcKey::kKeypad0)];
-        if (key == PcKey::kNone) {
-            return Nothing();
-        }
+    if (kKeypadDigitKeys.Has(key)) {
+        return KeypadDigitKey(key, mods);
     }
     switch (key) {
         case PcKey::kKeypadPlus:
@@ -165,48 +217,18 @@
             break;
     }
     // Shift and Alt leave the navigation keys as they are.
-    if (InRange(key, PcKey::kUp, PcKey::kDelete)) {
+    if (kNavigationKeys.Has(key)) {
         return NavigationKey(key, mods);
     }
-    if (InRange(key, PcKey::kF1, PcKey::kF10)) {
-        const uint8_t base = mods.alt     ? pc_scan::kAltF1
-                             : mods.ctrl  ? pc_scan::kCtrlF1
-                             : mods.shift ? pc_scan::kShiftF1
-                                          : pc_scan::kF1;
-        return Give(
-            Keystroke::Extended(static_cast<uint8_t>(base + Index(key) - Index(PcKey::kF1))));
-    }
-
-    const bool letter = InRange(key, PcKey::kA, PcKey::kZ);
+    if (kFunctionKeys.Has(key)) {
+        return FunctionKey(key, mods);
+    }
+
     if (mods.alt) {
-        // Alt with a letter or digit gives 0 and the key's scan code; with anything else, nothing.
-        if (letter) {
-            return Give(Keystroke::Extended(kLetterScan[Index(key) - Index(PcKey::kA)]));
-        }
-        if (InRange(key, PcKey::k0, PcKey::k9)) {
-            const int digit = Index(key) - Index(PcKey::k0);
-            return Give(Keystroke::Extended(
-                static_cast<uint8_t>(pc_scan::kAlt1 + (digit == 0 ? 9 : digit - 1))));
-        }
-        return Nothing();
+        return AltKey(key);
     }
     if (mods.ctrl) {
-        // Ctrl with a letter or one of [ \ ] gives the character's control code, its code less 64.
-        if (letter) {
-            return Give(Keystroke::Char(static_cast<uint8_t>(Index(key) - Index(PcKey::kA) + 1)));
-        }
-        switch (key) {
-            case PcKey::kLeftBracket:
-                return Give(Keystroke::Char('[' - 64));
-            case PcKey::kBackslash:
-                return Give(Keystroke::Char('\\' - 64));
-            case PcKey::kRightBracket:
-                return Give(Keystroke::Char(']' - 64));
-            case PcKey::kModifier:
-                return Typed();  // Ctrl itself, or Shift or Alt pressed with it, decides nothing
-            default:
-                return Nothing();
-        }
+        return CtrlKey(key);
     }
     // Letters, digits and every other key: the character the layout types.
     return Typed();
